The exit shimmer test accepts motes anywhere in one box around both exits that lead somewhere. A shimmer could spill into the gap between them, or stand over the wrong exit, and the test would still pass. It should require each shimmer's motes to stay over that shimmer's own exit, and require the two exits to have one shimmer each, because the shimmer shows players where an exit lies.

The test sets three exits, two with real targets and one with the target NONE, and expects two shimmers. For every live mote it then compares the position with fixed limits: x from 57.9 to 80.1 and y from 79.9 to 92.1. That box encloses both exits together. The exits themselves are smaller: gz1g covers x 58 to 70 and y 84 to 92, while ez1g covers x 72 to 80 and y 80 to 86. The limits therefore admit a lot of ground that belongs to neither exit, and they never relate a mote to the shimmer that emitted it.

Two examples show the gap. A mote at (71, 88) lies between the exits, yet it satisfies all four comparisons today. Under the new check it fails for either shimmer: the limit for gz1g is x at most 70.1, and the limit for ez1g is x at least 71.9. A mote at (75, 82) also passes today whichever shimmer owns it. With the new check it passes for the ez1g shimmer and fails for the gz1g one.

To pick the right exit I need to know which one a shimmer belongs to. The test already tells them apart by m_areaHalfWidth being 6 when it chooses between 24 and 12 attempts a tick, so I reuse that condition and do not rely on the order in which the manager returns the shimmers. The two real exits get names, wide and narrow, so that the limits come from the same coordinates that go to SetExits. A small helper compares the motes with an exit's edges. It traces the exit's target, because a failure inside a shared helper would otherwise not say which exit was being checked.

Per-exit limits alone still leave one hole: two shimmers over the same exit would each satisfy them, and the count of two would hold as well. I therefore also require that exactly one of the two has half width 6. Two shimmers over gz1g, or two over ez1g, then fail. Indexing the first two entries is safe because the test asserts the size of the vector before the loop.

I keep the tolerance of a tenth of a unit, and no existing check gets looser, since each exit's limits lie inside the old box. I expect the program to meet the tighter limits. The old box already holds gz1g at its low x and high y edges and ez1g at its high x and low y edges, so a general drift or an oversized area would probably show there already. That expectation still has to be confirmed by running the test. The checks on the emission count and on the number of live motes stay as they are, and so do those that follow the drawn frame.

@@ -35,6 +35,18 @@
     return found;
 }
 
+// Checks that the live motes of the shimmer stand over the exit, with a tenth of a unit to spare
+// on each side. The trace names the exit by its target.
+void ExpectMotesOver(const CParticle& shimmer, const CZoneExit& exit) {
+    SCOPED_TRACE(exit.target);
+    for (const CParticleRecord* mote : shimmer.GetLive()) {
+        EXPECT_GE(mote->position.x, exit.x1 - 0.1f);
+        EXPECT_LE(mote->position.x, exit.x2 + 0.1f);
+        EXPECT_GE(mote->position.y, exit.y1 - 0.1f);
+        EXPECT_LE(mote->position.y, exit.y2 + 0.1f);
+    }
+}
+
 } // namespace
 
 TEST(ExitShimmerTest, EachExitThatLeadsSomewhereShimmersInTheFirstView) {
@@ -45,7 +57,9 @@
     CDrawnZone drawn({.focusCentre = true, .sampleContent = true});
     ASSERT_EQ(drawn.Error(), "");
     CWorldClient& client = drawn.Client();
-    client.SetExits({Exit(58, 84, 70, 92, "gz1g"), Exit(4, 4, 8, 8, "NONE"), Exit(72, 80, 80, 86, "ez1g")});
+    const CZoneExit wide = Exit(58, 84, 70, 92, "gz1g");
+    const CZoneExit narrow = Exit(72, 80, 80, 86, "ez1g");
+    client.SetExits({wide, Exit(4, 4, 8, 8, "NONE"), narrow});
     client.BuildExitMarkers();
 
     const std::vector<CParticle*> shimmers = Shimmers(client);
@@ -56,16 +70,14 @@
         // The exit from 58 to 70 by 84 to 92 has half extents 6 and 4, hence 24 attempts a tick.
         // The one from 72 to 80 by 80 to 86 has 4 and 3, hence 12. Twenty updates make 480 and 240
         // attempts, well above the 100 live motes asked for.
-        EXPECT_EQ(shimmer->m_minEmitCount, shimmer->m_areaHalfWidth == 6 ? 24 : 12);
-        for (const CParticleRecord* mote : shimmer->GetLive()) {
-            // The bounds enclose both exits together, x from 58 to 80 and y from 80 to 92, with a
-            // tenth of a unit to spare.
-            EXPECT_GE(mote->position.x, 57.9f);
-            EXPECT_LE(mote->position.x, 80.1f);
-            EXPECT_GE(mote->position.y, 79.9f);
-            EXPECT_LE(mote->position.y, 92.1f);
-        }
+        const bool overWide = shimmer->m_areaHalfWidth == 6;
+        EXPECT_EQ(shimmer->m_minEmitCount, overWide ? 24 : 12);
+        // The motes keep to the shimmer's own exit, out of the gap from 70 to 72 and off the other.
+        ExpectMotesOver(*shimmer, overWide ? wide : narrow);
     }
+    // Two shimmers over the same exit would pass the checks above.
+    EXPECT_NE(shimmers[0]->m_areaHalfWidth == 6, shimmers[1]->m_areaHalfWidth == 6)
+        << "each exit has a shimmer of its own";
     for (int step = 0; step < 40; ++step) drawn.Camera().Update(1);
     // The texture and the unseen count are looked at only after this frame, since drawing is what
     // the checks below are about.
